The update tests say little about the HTTP getter itself. Only one of them drives it directly, with a cut-off file and a whole one. The redirect case points at an address that would fail even if the getter followed it, so it proves nothing about redirects.

Please cover what the getter promises on its own: the exact size limit, a time limit on the whole transfer, an untouched target file after a failed download, a second start ignored while one runs, and silence once it is destroyed. A regression there could otherwise go unnoticed.

The only test that drives THTTPGet directly is AFileIsReplacedOnlyByAWholeDownload. It sends a short answer, then a whole one, and checks the target file after each. That covers the central promise of file mode, but the getter's header promises more: a size limit, a limit on the time of the whole transfer, redirects that are not followed, a start that does nothing while a download runs, and no events after destruction. I want those promises pinned down where they are made.

The redirect among the failed answers is the weakest existing case. Its Location is port 1 on loopback, where probably nothing listens. A getter that leaves the redirect alone fails because 302 is not 200. A getter that wrongly follows it most likely fails too, because the connection is refused. Both behaviours end in an error, so the case cannot tell them apart.

The remedy is to make the redirect lead somewhere good. If the Location is a page of the same loopback server, and that page gives a 200 with a valid version line, a getter that follows it succeeds and the expected failure does not come. The server therefore needs answers by path, where today it writes the one `answer` to whatever is asked. A small hash from path to answer is enough, with `answer` as the fallback, so tests that set only `answer` get the same bytes as before.

The path comes from the request line. For "GET /moved HTTP/1.1", splitting at blanks gives "/moved" as the second part, and the lookup finds that page. For "GET /file HTTP/1.1" there is no entry, so `answer` is sent. The request buffer can be read when the delayed answer goes out, because the timer has the socket as its context and the buffer is freed only when that socket is destroyed.

The size limit is covered today only by a body of 70 * 1024 bytes, which is 71680, against a default MaxSize of 65536. That shows a limit exists but not where it lies: a limit wrong by a few thousand bytes would still pass. The header calls an answer longer than MaxSize an error, so an answer of exactly that length must succeed. Setting MaxSize to 5 makes the boundary cheap to test: "whole" has 5 bytes and must arrive, while "whole!" has 6 and must fail.

A tiny body sent in one write would probably reach the getter in one read, and then a limit applied to each read separately would look right as well. So the server should also be able to send an answer in pieces. With pieces of 10 bytes, the answer for "whole" is 43 bytes long and its header block takes 38, so the body is split into "wh" and "ole". No single part of "whole!" exceeds 5 bytes, and the failure has to come from the running total or from the announced length. I also send "whole!" without a Content-Length, so that the announced length cannot do the work alone.

Sending in pieces also makes the time limit testable in the sense the header gives it, as the milliseconds the whole transfer may take. A silent server cannot separate that from a timeout on inactivity, because both expire. An answer of 1041 bytes sent 20 at a time every 50 ms takes 53 pieces and 2600 ms. With Timeout at 500, a limit on the whole transfer reports an error, while an inactivity limit never expires and hands over the text.

The pieces belong in the server and not in each test. Today the delayed lambda writes the answer and closes the socket. A `send` member keeps that behaviour when no piece size is set: it writes everything and disconnects. Otherwise it writes one piece and schedules the rest with the socket as context, so a client that goes away takes the pending piece with it once the socket is deleted. The close still follows the last byte, which an answer without a Content-Length depends on.

These checks need neither a main window nor an update window, so I give them a fixture of their own based on the plain GoogleTest class. It owns the server, a temporary folder holding a target file with "old" in it, and the getter. It counts errors and collects texts and sizes. I use counters where the present test has a `failed` flag, because a flag cannot show that an error is reported twice. The getter is declared last, so it goes first and cannot call back into members already destroyed.

The existing file test moves to this fixture and keeps its checks. The cut-off answer, which promises 100 bytes and sends 9, must still leave "old" in place, and the 5 bytes of "whole" must still replace it. I add a 404 and the redirect before the cut-off answer, because both carry a status that must not touch the file. I also check that each request asked for "/file", which exposes a followed redirect directly. I avoid a total request count there, since the network library might repeat a request whose connection broke.

For the start during a running download, the server holds its answer for 300 ms while GetString and then GetFile are called. Only one request may arrive, the text must be delivered once, and the file must still read "old". Calling GetFile second is deliberate: it would show a start that switches the mode before noticing the running download. Once the first download has ended, GetFile must work, which guards against a getter that stays blocked.

For destruction, the getter is deleted 500 ms into the 2600 ms answer, after checking that it is still running. The header says its events never come, so errors and sizes must still be empty after another 300 ms. The folder must hold only "got.txt", which shows that the temporary file is gone too. I leave an explicit Abort out, because the header does not say whether it counts as an error, and a test should not decide that on its own.

The waiting tests use the existing waitFor on `running()`, while the file test keeps WaitThread set, so both ways of ending a download are exercised. The added time is modest: the slow transfers stop at about half a second, and the pieced texts take a few 50 ms steps each. All the expectations come from the header's wording, so I expect them to hold for the getter as it stands. The comments at the top of the file and above the server also have to change, since not every test opens the window any more and the server no longer has a single answer.

@@ -1,11 +1,12 @@
 /*
  * Tests the update check window against a local TCP server that records each HTTP request and
- * replies with a set raw answer after a set delay. Each test points the update base address at
+ * replies with a set raw answer after a set delay. A window test points the update base address at
  * that server, opens the window through showUpdateForm, presses its OK button, and then waits for
  * the HTTP getter to stop running. Only then does it read the status text, message box texts,
  * launcher calls or stored settings. TearDown deletes the single window instance so every test
  * starts without one. Further tests cover URL encoding, parsing of the version line in any locale,
- * failed and stalled answers, keyboard handling and whole-file downloads.
+ * failed and stalled answers and keyboard handling. The download tests at the end open no window:
+ * they drive the HTTP getter on its own and count the events it calls back.
  */
 #include "app/automation/updateform.h"
 
@@ -13,6 +14,7 @@
 #include "fakewindow.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,9 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace marrowen {
 namespace {
@@ -30,8 +35,9 @@
 using testing::waitFor;
 using testing::writeFile;
 
-// Answers each request with `answer`, after `delay` ms; a negative delay
-// never answers.
+// Answers each request with the answer `pages` holds for its path, else with
+// `answer`, after `delay` ms; a negative delay never answers. With `piece`
+// set, the answer goes out slowly, that many bytes at a time.
 class LoopbackServer : public QObject {
 public:
   // Listening on port 0 of loopback takes a free port, which base() reads back for the URLs.
@@ -52,12 +58,7 @@
         // A negative delay leaves the socket open and silent, which is how the stalled-answer case
         // below is produced.
         if (delay >= 0)
-          QTimer::singleShot(delay, s, [this, s] {
-            s->write(answer);
-            // Closing after the write also ends an answer that has no Content-Length, where the
-            // body runs to the close.
-            s->disconnectFromHost();
-          });
+          QTimer::singleShot(delay, s, [this, s, request] { send(s, answerTo(*request)); });
       });
       connect(s, &QObject::destroyed, [request] { delete request; });
       // Deleting a disconnected socket also triggers the destroyed handler above that frees its
@@ -68,6 +69,29 @@
   std::string base() const {
     return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/";
   }
+  // The path is the second word of a request line such as "GET /moved HTTP/1.1".
+  QByteArray answerTo(const QByteArray &request) const {
+    return pages.value(request.split(' ').value(1), answer);
+  }
+  void send(QTcpSocket *s, const QByteArray &rest) {
+    const QByteArray now = piece > 0 ? rest.left(piece) : rest;
+    s->write(now);
+    if (now.size() == rest.size()) {
+      // Closing after the last write also ends an answer that has no Content-Length, where the
+      // body runs to the close.
+      s->disconnectFromHost();
+      return;
+    }
+    const QByteArray later = rest.mid(now.size());
+    QTimer::singleShot(pieceDelay, s, [this, s, later] { send(s, later); });
+  }
+  // A redirect to this server's own "/moved", where a good version file waits: a client that
+  // follows it ends with a 200 answer, not with a failure.
+  QByteArray redirect() {
+    pages.insert("/moved", ok("Marrowen Pro,37227.5\r\n"));
+    return "HTTP/1.0 302 Found\r\nLocation: " + QByteArray::fromStdString(base()) +
+           "moved\r\n\r\n";
+  }
   // Builds a 200 answer whose Content-Length matches the body; for example, "ab" gives
   // "Content-Length: 2".
   static QByteArray ok(const QByteArray &body) {
@@ -78,6 +102,10 @@
   QByteArrayList requests;
   QByteArray answer = ok("Marrowen Pro,37227.5\r\n");
   int delay = 0;
+  QHash<QByteArray, QByteArray> pages;
+  // 0 sends the whole answer at once; else one piece goes out every `pieceDelay` ms.
+  int piece = 0;
+  int pieceDelay = 50;
 };
 
 class UpdateTest : public testing::MainWindowTest {
@@ -101,6 +129,30 @@
     return form;
   }
   LoopbackServer server;
+};
+
+// The getter without any window, its target file holding "old" and its events counted.
+class UpdateDownloadTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    writeFile(target, "old");
+    get->URL = server.base() + "file";
+    get->FileName = target;
+    get->OnDoneString = [this](const std::string &text) { texts.push_back(text); };
+    get->OnDoneFile = [this](const std::string &, std::int64_t size) { sizes.push_back(size); };
+    get->OnError = [this] { ++errors; };
+  }
+  void finish() {
+    ASSERT_TRUE(waitFor([this] { return !get->running(); }));
+  }
+  LoopbackServer server;
+  testing::TempFolder folder;
+  const std::string target = folder.file("got.txt");
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> sizes;
+  int errors = 0;
+  // Last, so that it goes before everything its events write to.
+  std::unique_ptr<THTTPGet> get = std::make_unique<THTTPGet>();
 };
 
 // A space becomes '+', '/' becomes lowercase percent hex, '.', '_', '-' and '*' pass through, and
@@ -234,11 +286,11 @@
 
 TEST_F(UpdateTest, FailedAnswersAreErrors) {
   // A 70 KiB body is expected to fail both with and without a Content-Length, just as a 404 and a
-  // redirect are.
+  // redirect are. The redirect leads to a good version file, so following it would not fail.
   const QByteArray big(70 * 1024, 'x');
   for (const QByteArray &answer :
        {QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno"),
-        QByteArray("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n"),
+        server.redirect(),
         LoopbackServer::ok(big), QByteArray("HTTP/1.0 200 OK\r\n\r\n") + big}) {
     server.answer = answer;
     TupdateForm *form = checkNow();
@@ -330,27 +382,93 @@
   EXPECT_TRUE(store->valueExists(key, "emailAddress"));
 }
 
-TEST_F(UpdateTest, AFileIsReplacedOnlyByAWholeDownload) {
-  const std::string target = dir.file("got.txt");
-  writeFile(target, "old");
-  THTTPGet get;
-  get.URL = server.base() + "file";
-  get.FileName = target;
-  get.WaitThread = true;
-  bool failed = false;
-  get.OnError = [&] { failed = true; };
-  // The answer promises 100 bytes but sends 9 and closes, so GetFile must fail and keep "old".
-  server.answer = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part";
-  get.GetFile();
-  EXPECT_TRUE(failed);
+TEST_F(UpdateDownloadTest, AFileIsReplacedOnlyByAWholeDownload) {
+  // With WaitThread set, GetFile returns only once the download has ended.
+  get->WaitThread = true;
+  int failed = 0;
+  // The last answer promises 100 bytes but sends 9 and closes.
+  for (const QByteArray &answer :
+       {QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno"), server.redirect(),
+        QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part")}) {
+    server.answer = answer;
+    get->GetFile();
+    EXPECT_EQ(errors, ++failed) << answer.left(20).data();
+    EXPECT_EQ(readFile(target), "old") << answer.left(20).data();
+  }
+  // A followed redirect would show as a request for another page.
+  for (const QByteArray &request : server.requests)
+    EXPECT_TRUE(request.startsWith("GET /file "));
+  EXPECT_TRUE(sizes.empty());
+  server.answer = LoopbackServer::ok("whole");
+  get->GetFile();
+  // OnDoneFile receives the byte count of the written file, 5 for "whole".
+  EXPECT_EQ(sizes, std::vector<std::int64_t>{5});
+  EXPECT_EQ(readFile(target), "whole");
+}
+
+TEST_F(UpdateDownloadTest, ATextMayBeAsLongAsMaxSizeButNoLonger) {
+  get->MaxSize = 5;
+  // Pieces of 10 bytes split each body below, so no part of it is over the limit by itself.
+  server.piece = 10;
+  server.answer = LoopbackServer::ok("whole");
+  get->GetString();
+  finish();
+  EXPECT_EQ(texts, std::vector<std::string>{"whole"});
+  EXPECT_EQ(errors, 0);
+  // One byte more is an error, whether a Content-Length announces it or not.
+  int failed = 0;
+  for (const QByteArray &answer :
+       {LoopbackServer::ok("whole!"), QByteArray("HTTP/1.0 200 OK\r\n\r\nwhole!")}) {
+    server.answer = answer;
+    get->GetString();
+    finish();
+    EXPECT_EQ(errors, ++failed);
+  }
+  EXPECT_EQ(texts.size(), 1u);
+}
+
+// Timeout limits the whole transfer, not the silence between two pieces.
+TEST_F(UpdateDownloadTest, ASteadyButSlowAnswerTimesOut) {
+  // 1041 bytes, 20 of them every 50 ms, take 2600 ms.
+  server.piece = 20;
+  server.answer = LoopbackServer::ok(QByteArray(1000, 'x'));
+  get->Timeout = 500;
+  get->GetString();
+  finish();
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(UpdateDownloadTest, AStartDoesNothingWhileADownloadRuns) {
+  server.delay = 300;
+  server.answer = LoopbackServer::ok("whole");
+  get->GetString();
+  get->GetFile();
+  finish();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(texts, std::vector<std::string>{"whole"});
   EXPECT_EQ(readFile(target), "old");
-  server.answer = LoopbackServer::ok("whole");
-  std::int64_t size = 0;
-  // OnDoneFile receives the byte count of the written file, 5 for "whole".
-  get.OnDoneFile = [&](const std::string &, std::int64_t n) { size = n; };
-  get.GetFile();
-  EXPECT_EQ(size, 5);
+  // Once it has ended, the next start counts.
+  get->GetFile();
+  finish();
+  EXPECT_EQ(server.requests.size(), 2);
   EXPECT_EQ(readFile(target), "whole");
+}
+
+TEST_F(UpdateDownloadTest, AGetterDestroyedMidDownloadCallsNothingBack) {
+  server.piece = 20;
+  server.answer = LoopbackServer::ok(QByteArray(1000, 'x'));
+  get->GetFile();
+  // Long enough for part of the body, far too short for all of it.
+  QTest::qWait(500);
+  ASSERT_TRUE(get->running());
+  get.reset();
+  QTest::qWait(300);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(readFile(target), "old");
+  // The temporary file went with the getter.
+  EXPECT_EQ(folder.listing(), "got.txt");
 }
 
 } // namespace
